Constructing a TDBXError with an empty message does more string work than the result needs. The code's text becomes a std::string of its own first, and the "DBX Error:  " prefix is then put in front of it, which can cost a second allocation and always moves characters that were just written. Code that raises errors repeatedly by code alone pays for this each time. Such a message should be assembled in a single string that is sized once, for known and unknown codes alike. The texts from ErrorCodeText and TDBXError must stay exactly as they are.

When the caller gives no message, MessageFor evaluates "DBX Error:  " + ErrorCodeText(ErrorCode). ErrorCodeText returns a std::string by value, so the fixed text is copied out of its literal into a temporary before the prefix is considered. The operator+ that takes a temporary on its right then inserts the prefix at the front of that temporary. This shifts the text that was just copied, and it reallocates if the capacity is too small.

Code 9 with an empty message shows the cost. "Invalid parameter" has 17 characters, and the prefix has 12, counting its two trailing blanks. On a standard library that keeps up to 15 characters inline and allocates exactly what a literal needs, the 17 characters already go to the heap. The insertion then needs 29 characters and allocates again. If the total length is known before anything is written, one allocation of at least 29 characters is enough, and each character is written once.

An unknown code takes a similar route with one more step. For 500, std::to_string yields "500", then "Error Code:  " is inserted in front to give 16 characters, then "DBX Error:  " is inserted in front of that to give 28. Whether this allocates once or twice depends on how the library grows its strings, but the digits are moved twice in any case. Under the new lines the digits go into a small stack buffer, the total of 28 is computed, and the three pieces are appended in order.

The root cause is that the lookup returns an owning string although every fixed text is a literal with static lifetime. I therefore keep the switch and change what it returns: it becomes FixedCodeText, which returns a std::string_view. The existing return statements convert to that type without being touched, so no text can change by accident. The default case returns an empty view, which means that the code has no fixed text. This is safe as long as no case returns an empty literal, and the comment on the function says what an empty result means.

The joining happens in one helper, JoinCodeText, which takes the lead text and the code. It asks for the fixed text, falls back to the numeric form when that is empty, reserves the sum of the three lengths and appends. ErrorCodeText calls it with an empty lead, and MessageFor calls it with the "DBX Error:  " prefix. Both therefore share the same rule for unknown codes, and the "Error Code:  " literal exists in one place.

A smaller fix would be to reserve in MessageFor and append the result of ErrorCodeText. That avoids the insertion at the front, but it still creates the temporary and its possible allocation, which is half of the problem. A table of complete messages with the prefix already included would make the join unnecessary for known codes. However, it would repeat every text next to the one that ErrorCodeText needs, and the two could drift apart. Caching finished strings would add shared state to a class whose objects are created on any thread, and the class would still have to copy the cached string.

For the number I use std::to_chars, because it writes into a buffer that I supply and does not depend on the locale. The header already uses inline constexpr variables, so C++17 is available. The buffer has to hold the longest int32_t value, which is -2147483648 with a sign and ten digits. std::numeric_limits<int32_t>::digits10 is 9, so adding 2 gives exactly the 11 characters needed. std::to_chars writes no terminator, so no extra byte is required, and the view is built from the returned end pointer.

The lifetime of the views needs some care. A fixed text refers to a literal and is always valid. The numeric view refers to the local array, so the array has to be declared in the same scope as the final append, not inside the branch that fills it. JoinCodeText returns an owning std::string, so no view leaves it. The constructor still stores its own string, and the pointer from what() keeps the lifetime that the comment there promises.

The gain is limited, and I do not want to overstate it. Many throw sites pass a message of their own, such as "Connection lost", and for them MessageFor still returns a copy of the caller's string, as it does today. The affected path is the one with an empty message, which probably occurs where a code and a message are forwarded together. Throwing and unwinding probably cost more than the string work, but this part can be saved without any visible difference.

Tests should pin down the texts, since those are what must not move. With an empty message, code 9 should read "DBX Error:  Invalid parameter" and code 500 should read "DBX Error:  Error Code:  500". ErrorCodeText should give "Error Code:  30" for 30, "Vendor error" for 101 and "None" for 0. I would add -1 and the smallest int32_t value, because they exercise the sign and the full width of the buffer. A non-empty message such as "probe failed" should come back unchanged. I would not assert allocation counts, because they depend on the standard library.

@@ -5,11 +5,25 @@
  */
 #include "base/DBXError.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace kds {
 
-std::string ErrorCodeText(int32_t ErrorCode) {
+// Both leads end in two blanks after the colon.
+static constexpr std::string_view MessageLead = "DBX Error:  ";
+static constexpr std::string_view NumericLead = "Error Code:  ";
+
+// The longest code in decimal: a sign and one digit more than digits10.
+static constexpr std::size_t MaxCodeChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The fixed text of a known code, or an empty view for a code that has none. The view refers to a
+// string literal, so it stays valid and costs no allocation.
+static std::string_view FixedCodeText(int32_t ErrorCode) {
     // Codes without a case here, such as StreamingFailed (30) and 32, fall through to the default
-    // numeric text.
+    // and get their numeric text in JoinCodeText.
     switch (ErrorCode) {
     case TDBXErrorCodes::None:
         return "None";
@@ -91,9 +105,32 @@
     case TDBXErrorCodes::VendorError:
         return "Vendor error";
     default:
+        return {};
+    }
+}
+
+// Puts Lead in front of the text of the code. All lengths are known before the first character is
+// written, so the result is sized once and nothing is moved afterwards.
+static std::string JoinCodeText(std::string_view Lead, int32_t ErrorCode) {
+    // Digits must outlive the appends below, because Body may refer to it.
+    char Digits[MaxCodeChars];
+    std::string_view Label;
+    std::string_view Body = FixedCodeText(ErrorCode);
+    if (Body.empty()) {
         // Code 30 gives "Error Code:  30", with two blanks after the colon.
-        return "Error Code:  " + std::to_string(ErrorCode);
+        const char* End = std::to_chars(Digits, Digits + MaxCodeChars, ErrorCode).ptr;
+        Label = NumericLead;
+        Body = std::string_view(Digits, static_cast<std::size_t>(End - Digits));
     }
+
+    std::string Text;
+    Text.reserve(Lead.size() + Label.size() + Body.size());
+    Text.append(Lead).append(Label).append(Body);
+    return Text;
+}
+
+std::string ErrorCodeText(int32_t ErrorCode) {
+    return JoinCodeText({}, ErrorCode);
 }
 
 static std::string MessageFor(int32_t ErrorCode, const std::string& ErrorMessage) {
@@ -102,7 +139,7 @@
         return ErrorMessage;
     // Code 9 with an empty message reads "DBX Error:  Invalid parameter"; an unknown code 500
     // reads "DBX Error:  Error Code:  500".
-    return "DBX Error:  " + ErrorCodeText(ErrorCode);
+    return JoinCodeText(MessageLead, ErrorCode);
 }
 
 // The message is built once here, so what() returns a pointer into the stored string that stays
